The tests of the stored font cover too little of what the cache promises. The damage cases alter the recorded font size, but not the font's time stamp, digest or metrics length, nor the stream's CRC-32. The tests also work out where the stream starts from file sizes instead of from what the stored file itself says. Please cover those header fields, and test the cache's declared functions directly: the stored layout, the identity and digest checks, stream copying, replacement and forgetting. A fault in one of them should then show up by name. Existing checks must stay.

The stored font file has a declared layout: a packed 52-byte `Header`, then the metrics, then the deflated stream. The header records the font's size, modification time and digest, a CRC-32 for each of the two parts, and the length of each part. `ShortOrDamagedFilesAreNotUsed` flips bits in the magic, `font_size`, `metrics_crc` and `stream_length`. It leaves `font_mtime_ns`, `font_digest` and `metrics_length` alone, so a reader that ignored one of those could still pass the whole table.

The stream's CRC-32 is the remaining gap, and it needs different handling. A wrong `stream_crc` does not make the cache file unusable at load time, because the stream is only checked as it is copied. It therefore belongs in `ADamagedStoredStreamIsFoundAsItIsWritten`, whose table holds positions in the file to flip. Today all four of those positions lie inside the stream, so the recorded value is never the damaged side of the comparison.

The second weakness is how the tests find the stream. Several of them compute its start as the file's size less the size of the stream that `bytes_of` returns. That arithmetic is right only if the file is laid out as expected, and it never consults the header. I want the tests to read the position the way a reader of the format does, and one test to prove that the header agrees with the real sizes.

For that I add a small `StoredFile` with a function `stored_file` that copies the header out with `memcpy` and keeps plain members. Plain members matter because `Header` is packed, and the gtest macros take their arguments by reference, which is awkward for packed fields. The identity goes into a `FontIdentity`, so it can be passed straight to `read_cached_font`. A file shorter than the header is reported as a failure with its path.

Suppose the metrics take 300,000 bytes and the stream takes 9,000,000, so the file is 9,300,052 bytes long. The present subtraction gives 9,300,052 less 9,000,000, which is 300,052. The new calculation gives 52 plus the recorded 300,000, which is the same position. The results agree for a good file, and the cases that damage or cut the file keep their targets while no longer needing a second copy of the stream in memory just to measure it.

I leave the subtraction in `ShortOrDamagedFilesAreNotUsed` as it is. That test asserts that `metrics_length` equals the subtracted position less the header's size, which is an independent check worth keeping. Replacing it with the header's own figure would compare a value with itself.

The new layout test sets the font's time stamp to 1,000,000 seconds, so the recorded nanoseconds must be 1,000,000 times 1,000,000,000. It checks both CRC-32 values against the bytes they cover, the two lengths against the file's size, and the fixed metrics against the program that was just built. It also adds up the padded name, the code points, the glyph ids and the advances, and expects exactly `metrics_length`. A change to the layout that forgets to change the magic should run into this test.

The identity test calls `read_cached_font` with the recorded identity and expects a font. It then changes the size, the time and the digest one at a time and expects nothing back. Going through `build_font_program` alone cannot separate these fields so cleanly, because a changed font file usually changes more than one of them. An absent file must also give nothing.

For the digest itself I follow the header's description: it covers the table directory and the `head` table. Flipping a byte of a table checksum or of the whole-file checksum in `head` must change it, since a CRC-32 always notices a change within a single byte. Flipping the first byte of `glyf` must leave it alone, because checking a font is meant to read a few pages rather than the whole file. To find those tables I read the directory records, whose offsets are big-endian, unlike the cache file's own order.

The `copy_stream` test takes the stream description of a stored font and varies it. The unchanged description must give every byte in pieces of at most 1 MiB. One byte more runs past the end of the file, while one byte less, a start one byte early or a different CRC-32 no longer matches what was stored. Each of those must throw `StreamDamaged`. Varying the description leaves the file intact, so this separates the check itself from damage to the file.

Replacement and forgetting get a test each. A font read before `store_cached_font` replaces the file must still give the old stream, because its open file is not the one renamed into place, and a fresh read must give the new one. I use a short text as the second stream, which is fine because the store does not interpret it. For `forget_stored_font`, the stored file must go, another font's file in the same folder must stay, and the next load must be a new object made from the font. I keep the first program alive meanwhile, so a difference in pointers really means a different object.

In the existing damage table, the metrics already have a case where `mapped` is 0x10000000 with the checksum made good again. `name_length` and `glyphs` are sizes in the same fixed part, so I add the same value for each of them. Neither can fit in the metrics, and `with_crc_fixed` makes sure the checksum is not what rejects them. The exact bounds check in the reader is probably a sum over all the parts, but the tests only rely on such counts being refused.

The test that cuts the stored file short gains two lengths. With the sizes above, it now cuts at 4,800,052, at 300,052, at 52 and at 0. I add 9,300,051, which loses a single byte of the stream, and 150,052, which ends in the middle of the metrics. Each case should still answer ok, embed the whole font and leave the file stored whole again, since the form holds the file open and finds its stream ending early.

The cost is some run time, because several cases compress the full font once more. I accept that, because a smaller made-up font would not exercise the piecewise reading and would need its own builder. Only `<cstring>` is needed as a new include, for `memcpy`. The existing assertions stay, including the comparisons made after each damaged file is replaced.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,6 +178,194 @@
   return s;
 }
 
+std::span<const std::uint8_t> octets(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::uint32_t crc_of(const std::string& s) {
+  return static_cast<std::uint32_t>(::crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
+
+// A stored font taken apart by what its own header says.
+struct StoredFile {
+  std::string bytes;
+  FontIdentity font;  // what it was made from
+  std::uint32_t metrics_crc = 0, stream_crc = 0;
+  std::size_t metrics_length = 0, stream_length = 0;
+  std::size_t stream_at() const { return kStoredHeader + metrics_length; }
+  std::string metrics() const { return bytes.substr(kStoredHeader, metrics_length); }
+  std::string stream() const { return bytes.substr(stream_at()); }
+};
+
+StoredFile stored_file(const std::string& path) {
+  StoredFile s;
+  s.bytes = read_file(path);
+  if (s.bytes.size() < kStoredHeader) {
+    ADD_FAILURE() << path << " holds no whole header";
+    return s;
+  }
+  font_cache::Header header{};
+  std::memcpy(&header, s.bytes.data(), kStoredHeader);
+  s.font.size = header.font_size;
+  s.font.mtime_ns = header.font_mtime_ns;
+  s.font.digest = header.font_digest;
+  s.metrics_crc = header.metrics_crc;
+  s.stream_crc = header.stream_crc;
+  s.metrics_length = header.metrics_length;
+  s.stream_length = header.stream_length;
+  return s;
+}
+
+TEST(PdfFontStreamCache, TheStoredFileIsLaidOutAsItsHeaderSays) {
+  const FontCopy f = font_copy("cache-layout");
+  const utimbuf then{1000000, 1000000};
+  ASSERT_EQ(::utime(f.font.c_str(), &then), 0);
+  const auto program = build_font_program(f.font, f.cache);
+  const StoredFile s = stored_file(f.stored());
+  const std::string magic(font_cache::kMagic, sizeof(font_cache::kMagic));
+  EXPECT_EQ(s.bytes.substr(0, magic.size()), magic);
+  EXPECT_EQ(s.font.size, fs::file_size(f.font));
+  EXPECT_EQ(s.font.mtime_ns, std::int64_t{1000000} * 1000000000);
+  EXPECT_EQ(s.font.digest, font_digest(octets(read_file(f.font))));
+  ASSERT_EQ(s.stream_at() + s.stream_length, s.bytes.size());
+  EXPECT_EQ(s.metrics_crc, crc_of(s.metrics()));
+  EXPECT_EQ(s.stream_crc, crc_of(s.stream()));
+  EXPECT_TRUE(s.stream() == bytes_of(program->stream));
+
+  ASSERT_GE(s.metrics_length, kMetricsFixed);
+  font_cache::Metrics m{};
+  std::memcpy(&m, s.bytes.data() + kStoredHeader, kMetricsFixed);
+  EXPECT_EQ(m.units_per_em, program->units_per_em);
+  EXPECT_TRUE(std::equal(std::begin(m.bbox), std::end(m.bbox), std::begin(program->bbox)));
+  EXPECT_EQ(m.ascent, program->ascent);
+  EXPECT_EQ(m.descent, program->descent);
+  EXPECT_EQ(m.cap_height, program->cap_height);
+  EXPECT_EQ(m.italic_angle, program->italic_angle);
+  EXPECT_EQ(m.file_size, program->file_size);
+  EXPECT_EQ(m.mapped, program->codes.size());
+  EXPECT_EQ(m.glyphs, program->advances.size());
+  EXPECT_EQ(s.metrics().substr(kMetricsFixed, m.name_length), program->postscript_name);
+  const std::size_t padded_name = (m.name_length + std::size_t{3}) & ~std::size_t{3};
+  EXPECT_EQ(s.metrics_length,
+            kMetricsFixed + padded_name + (4 + 2) * std::size_t{m.mapped} + 2 * std::size_t{m.glyphs});
+}
+
+TEST(PdfFontStreamCache, AStoredFontIsReadOnlyForTheFontItWasMadeFrom) {
+  const FontCopy f = font_copy("cache-identity");
+  const auto built = build_font_program(f.font, f.cache);
+  const FontIdentity made_from = stored_file(f.stored()).font;
+  const auto stored = read_cached_font(f.stored(), made_from);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_TRUE(from_cache(*stored));
+  EXPECT_TRUE(bytes_of(stored->stream) == bytes_of(built->stream));
+
+  FontIdentity other_size = made_from, other_time = made_from, other_digest = made_from;
+  ++other_size.size;
+  ++other_time.mtime_ns;
+  other_digest.digest ^= 1;
+  const std::pair<const char*, FontIdentity> others[] = {
+      {"another size", other_size}, {"another time", other_time}, {"another digest", other_digest}};
+  for (const auto& [what, other] : others) EXPECT_TRUE(read_cached_font(f.stored(), other) == nullptr) << what;
+
+  fs::remove(f.stored());
+  EXPECT_TRUE(read_cached_font(f.stored(), made_from) == nullptr) << "no file";
+}
+
+std::size_t big_endian(const std::string& s, std::size_t at, std::size_t size) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
+// Where a table of the font file starts. Its record in the directory holds the tag, the
+// checksum, the offset and the length, 4 bytes each.
+std::size_t table_at(const std::string& font, const std::string& tag) {
+  const std::size_t tables = big_endian(font, 4, 2);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (font.compare(record, 4, tag) == 0) return big_endian(font, record + 8, 4);
+  }
+  ADD_FAILURE() << "the font has no table " << tag;
+  return 0;
+}
+
+TEST(PdfFontStreamCache, TheDigestCoversTheTableDirectoryAndTheHead) {
+  const std::string font = read_file(font_path());
+  const std::uint32_t digest = font_digest(octets(font));
+  EXPECT_NE(font_digest(octets(flipped(font, 12 + 4))), digest) << "a table's checksum";
+  EXPECT_NE(font_digest(octets(flipped(font, table_at(font, "head") + 8))), digest) << "the whole file's checksum";
+  // The outlines are vouched for by those checksums, not read.
+  EXPECT_EQ(font_digest(octets(flipped(font, table_at(font, "glyf")))), digest);
+}
+
+TEST(PdfFontStreamCache, AStreamIsCopiedWholeOrFoundDamaged) {
+  const FontCopy f = font_copy("cache-copy");
+  build_font_program(f.font, f.cache);  // stores the stream
+  const auto program = build_font_program(f.font, f.cache);
+  ASSERT_TRUE(from_cache(*program));
+  const FontStream& stream = program->stream;
+  const StoredFile s = stored_file(f.stored());
+  EXPECT_EQ(stream.offset, s.stream_at());
+  EXPECT_EQ(stream.size, s.stream_length);
+  EXPECT_EQ(stream.crc, s.stream_crc);
+
+  std::size_t copied = 0, longest = 0;
+  copy_stream(stream, [&](std::span<const std::uint8_t> piece) {
+    copied += piece.size();
+    longest = std::max(longest, piece.size());
+  });
+  EXPECT_EQ(copied, stream.size);
+  EXPECT_LE(longest, std::size_t{1} << 20);
+  EXPECT_TRUE(bytes_of(stream) == s.stream());
+
+  FontStream longer = stream, shorter = stream, earlier = stream, other_crc = stream;
+  ++longer.size;  // past the end of the file
+  --shorter.size;
+  --earlier.offset;
+  other_crc.crc ^= 1;
+  const std::pair<const char*, FontStream> others[] = {
+      {"one byte more", longer}, {"one byte less", shorter}, {"one byte early", earlier}, {"another CRC", other_crc}};
+  for (const auto& [what, other] : others) EXPECT_THROW(bytes_of(other), StreamDamaged) << what;
+}
+
+TEST(PdfFontStreamCache, AStoredFontReplacedIsStillWholeForItsReader) {
+  const FontCopy f = font_copy("cache-replaced");
+  const auto built = build_font_program(f.font, f.cache);
+  const StoredFile s = stored_file(f.stored());
+  const auto before = read_cached_font(f.stored(), s.font);
+  ASSERT_TRUE(before != nullptr);
+
+  const std::string other = "another stream";
+  ASSERT_TRUE(store_cached_font(f.stored(), s.font, *built, octets(other)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.cache), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_TRUE(bytes_of(before->stream) == s.stream()) << "the file opened before";
+  const auto after = read_cached_font(f.stored(), s.font);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_EQ(bytes_of(after->stream), other);
+  EXPECT_EQ(after->postscript_name, built->postscript_name);
+  EXPECT_TRUE(std::ranges::equal(after->codes, built->codes));
+
+  // The font file stands where the folder should be.
+  EXPECT_FALSE(store_cached_font(f.font + "/stored", s.font, *built, octets(other)));
+}
+
+TEST(PdfFontStreamCache, AForgottenFontIsMadeFromTheFontAgain) {
+  const FontCopy f = font_copy("cache-forget"), neighbour = font_copy("cache-forget-neighbour");
+  build_font_program(neighbour.font, f.cache);
+  const auto first = load_font_program(f.font, f.cache);
+  EXPECT_EQ(load_font_program(f.font, f.cache).get(), first.get());
+  const std::string good_file = read_file(f.stored());
+
+  forget_stored_font(f.font, f.cache);
+  EXPECT_FALSE(fs::exists(f.stored()));
+  EXPECT_TRUE(fs::is_regular_file(font_cache_file(f.cache, neighbour.font))) << "the other font's stays";
+  const auto again = load_font_program(f.font, f.cache);
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_FALSE(from_cache(*again));
+  EXPECT_TRUE(bytes_of(again->stream) == bytes_of(first->stream));
+  EXPECT_TRUE(read_file(f.stored()) == good_file) << "stored whole again";
+}
+
 TEST(PdfFontStreamCache, ShortOrDamagedFilesAreNotUsed) {
   const FontCopy f = font_copy("cache-damaged");
   const std::string good_stream = bytes_of(build_font_program(f.font, f.cache)->stream);
@@ -188,6 +377,10 @@
   put_le32(no_em, metrics + offsetof(font_cache::Metrics, units_per_em), 0);
   std::string huge_count = good_file;  // the count of mapped code points
   put_le32(huge_count, metrics + offsetof(font_cache::Metrics, mapped), 0x10000000);
+  std::string huge_name = good_file;  // the length of the PostScript name
+  put_le32(huge_name, metrics + offsetof(font_cache::Metrics, name_length), 0x10000000);
+  std::string huge_glyphs = good_file;  // the count of advances
+  put_le32(huge_glyphs, metrics + offsetof(font_cache::Metrics, glyphs), 0x10000000);
   std::string out_of_order = good_file;  // the 101st code point as the 100th
   const std::size_t codes =
       metrics + kMetricsFixed + ((le32(good_file, metrics + offsetof(font_cache::Metrics, name_length)) + 3) & ~3u);
@@ -204,12 +397,17 @@
       {"one byte more", good_file + "x"},
       {"magic", flipped(good_file, 0)},
       {"stored font size", flipped(good_file, offsetof(font_cache::Header, font_size))},
+      {"stored font time", flipped(good_file, offsetof(font_cache::Header, font_mtime_ns))},
+      {"stored font digest", flipped(good_file, offsetof(font_cache::Header, font_digest))},
+      {"stored metrics length", flipped(good_file, offsetof(font_cache::Header, metrics_length))},
       {"stored metrics CRC", flipped(good_file, offsetof(font_cache::Header, metrics_crc))},
       {"stored stream length", flipped(good_file, offsetof(font_cache::Header, stream_length))},
       {"the metrics", flipped(good_file, kStoredHeader + (stream_at - kStoredHeader) / 2)},
       // Made to pass the checksum: the metrics themselves are checked too.
       {"an em of 0", with_crc_fixed(no_em)},
       {"a count past the end", with_crc_fixed(huge_count)},
+      {"a name past the end", with_crc_fixed(huge_name)},
+      {"advances past the end", with_crc_fixed(huge_glyphs)},
       {"the map out of order", with_crc_fixed(out_of_order)},
       {"a code mapped to glyph 0", with_crc_fixed(to_glyph_0)},
   };
@@ -234,14 +432,17 @@
 // it has passed the check.
 TEST(PdfFontStreamCache, ADamagedStoredStreamIsFoundAsItIsWritten) {
   const FontCopy f = font_copy("cache-stream");
-  const std::string good_stream = bytes_of(build_font_program(f.font, f.cache)->stream);
-  const std::string good_file = read_file(f.stored());
-  const std::size_t stream_at = good_file.size() - good_stream.size();
+  build_font_program(f.font, f.cache);
+  // Every copy of the font is stored with parts of the same lengths.
+  const StoredFile layout = stored_file(f.stored());
+  const std::size_t stream_at = layout.stream_at();
+  const std::size_t stream_middle = stream_at + layout.stream_length / 2;
   const std::pair<const char*, std::size_t> damages[] = {
+      {"the stored stream CRC", offsetof(font_cache::Header, stream_crc)},
       {"the zlib header", stream_at},
       {"the first byte after the zlib header", stream_at + 2},
-      {"the middle of the stream", stream_at + good_stream.size() / 2},
-      {"the last stream byte", good_file.size() - 1},
+      {"the middle of the stream", stream_middle},
+      {"the last stream byte", stream_at + layout.stream_length - 1},
   };
   int round = 0;
   for (const auto& [what, at] : damages) {
@@ -273,7 +474,7 @@
   build_font_program(font, f.cache);
   const std::string stored = font_cache_file(f.cache, font);
   const std::string good = read_file(stored);
-  write_file(stored, flipped(good, stream_at + good_stream.size() / 2));
+  write_file(stored, flipped(good, stream_middle));
   std::string piped;
   const Json answer = generate_into_pipe(f.dir + "/pipe", font, f.cache, piped);
   ASSERT_EQ(answer.value("result", ""), "ok") << answer.dump();
@@ -298,15 +499,15 @@
   ASSERT_TRUE(from_cache(*program));
   EXPECT_TRUE(bytes_of(program->stream) == good_stream) << "the first use";
 
-  const std::string good_file = read_file(f.stored());
-  const std::size_t stream_at = good_file.size() - good_stream.size();
+  const StoredFile good = stored_file(f.stored());
+  const std::size_t at = good.stream_at() + good.stream_length / 3;
   {
     std::fstream in_place(f.stored(), std::ios::in | std::ios::out | std::ios::binary);
-    in_place.seekp(static_cast<std::streamoff>(stream_at + good_stream.size() / 3));
-    in_place.put(static_cast<char>(good_file[stream_at + good_stream.size() / 3] ^ 1));
+    in_place.seekp(static_cast<std::streamoff>(at));
+    in_place.put(static_cast<char>(good.bytes[at] ^ 1));
   }
   EXPECT_THROW(bytes_of(program->stream), StreamDamaged) << "changed in place after its check";
-  write_file(f.stored(), good_file);
+  write_file(f.stored(), good.bytes);
   EXPECT_TRUE(bytes_of(program->stream) == good_stream) << "the second use";
   EXPECT_TRUE(bytes_of(program->stream) == good_stream) << "and after";
 }
@@ -379,13 +580,13 @@
     // takes its stream from the stored file.
     const std::string font = f.dir + "/font-" + std::to_string(round) + ".ttf";
     fs::copy_file(f.font, font);
-    const std::string good_stream = bytes_of(build_font_program(font, f.cache)->stream);
+    build_font_program(font, f.cache);
     const std::string stored = font_cache_file(f.cache, font);
-    const std::string good_file = read_file(stored);
-    const std::size_t at = good_file.size() - good_stream.size() / (round + 2);
+    const StoredFile good = stored_file(stored);
+    const std::size_t at = good.bytes.size() - good.stream_length / (round + 2);
     std::atomic<bool> stop{false};
     std::thread tamper([&] {
-      const char bytes[2] = {static_cast<char>(good_file[at] ^ 1), good_file[at]};
+      const char bytes[2] = {static_cast<char>(good.bytes[at] ^ 1), good.bytes[at]};
       while (!stop) {
         const int fd = ::open(stored.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -406,10 +607,18 @@
 // font, and the file stored whole again.
 TEST(PdfFontStreamCache, ACacheCutShortInPlaceGivesAFormFromTheFont) {
   const FontCopy f = font_copy("cache-cut");
-  const std::string good_stream = bytes_of(build_font_program(f.font, f.cache)->stream);
-  const std::size_t stream_at = read_file(f.stored()).size() - good_stream.size();
+  build_font_program(f.font, f.cache);
+  const StoredFile layout = stored_file(f.stored());
+  const std::size_t lengths[] = {
+      layout.bytes.size() - 1,                          // the last stream byte gone
+      layout.stream_at() + layout.stream_length / 2,    // half the stream
+      layout.stream_at(),                               // no stream
+      kStoredHeader + layout.metrics_length / 2,        // half the metrics
+      kStoredHeader,                                    // the header alone
+      0,
+  };
   int round = 0;
-  for (const std::size_t length : {stream_at + good_stream.size() / 2, stream_at, kStoredHeader, std::size_t{0}}) {
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     // A font path of its own each time, which no earlier load in this process knows.
     const std::string font = f.dir + "/font-" + std::to_string(round++) + ".ttf";
